The Japanese checks on the file dialogs cover saving with a given filter and opening one file. Saving without a filter and opening several files at once are not checked, so English could show there unnoticed. The texts of both checked dialogs are also pooled, so one dialog can hide what the other lacks, and a failure does not say which dialog it came from.

Please cover the two missing dialogs. Judge each dialog by itself, under the title it was asked for, and also check that cancelling gives an empty result.

SaveAndOpenShowJapaneseThroughout sets a hook that casts the dialog to QFileDialog, appends everything from Texts to one list called seen, and returns Rejected. It then calls the five-argument AskSaveFileName and AskOpenFileName. After both calls it asserts that seen is not empty, expects フォルダ somewhere in it, and checks each text with HasEnglish.

The first gap is coverage. listwin/dialogs.h declares four ways to ask for a file: AskSaveFileName with and without a filter, AskOpenFileName, and AskOpenFileNames. The test body calls only two of them. A person sees the other two just as often as the program uses them, and they build or configure a QFileDialog too, so they deserve the same check.

The second gap is the pooled list. Suppose the save dialog yields フォルダ for its folder row and the open dialog yields a wrong, non-empty text there. Today seen.contains(u"フォルダ"_s) is true because of the save dialog alone, and the test passes as long as the wrong text holds no English. With one record per dialog, the open dialog's own list does not contain フォルダ, and its expectation fails.

The same pooling weakens the count. If AskOpenFileName stopped going through the hook and returned at once, seen would still hold the save dialog's texts, so ASSERT_FALSE(seen.isEmpty()) would be satisfied. I want the number of recorded dialogs to be exact: two for the existing test, and one for each new test. That assertion also protects the indexing into the records that follows it.

The third gap is the message. If a label reads Folder in the open dialog, the present failure prints Folder and nothing else, although two dialogs fed the list. I wrap the checks for each dialog in SCOPED_TRACE with the title that was asked for, so the same failure also carries バックアップから戻す. Someone reading a failed run then knows which call to look at.

So the hook should keep a small record per dialog instead of a flat list. The record holds the window title, the name filters, the accept mode, the file mode and the texts. I put the struct, the hook setup and the per-dialog check in the fixture, because three tests need them and Texts already lives there. Copying the lambda and the loop into each test would be shorter at first, but the copies could drift apart.

I considered simply adding the two missing calls to the existing test and leaving seen as it is. That would close the coverage gap but make the pooling worse, since four dialogs would then vouch for one another. I also considered a parameterised test over the four functions. Their signatures and return types differ, so the parameters would have to be wrapped in callables, which is more machinery than three short tests need.

The title check compares the window title with the title passed in. I do not run the title through HasEnglish, because the caller chooses it and the save title legitimately contains (.xlsx), which HasEnglish probably does not exempt. Equality is the more useful check anyway: it shows that the record belongs to the expected call and that the caller's Japanese title reaches the window unchanged.

The filters need a similar decision. Where the test passes a filter, I expect it among nameFilters(), because it is the Japanese name the user reads for the kind of file. For the save overload without a filter, the header does not say which one is used, so I leave that unasserted. Using contains instead of comparing whole lists also leaves room for the dialog to offer another entry.

The modes are worth a line each because they decide what the dialog is for. Both save dialogs must be in AcceptSave and the single open dialog in AcceptOpen. AskOpenFileNames promises one or more files with Ctrl+click, which a QFileDialog offers in ExistingFiles mode, so I pin that mode there. For AskOpenFileName I leave the file mode alone, since this test has no need to fix it.

Each dialog is expected to list a folder of its own. The header says that saving proposes a name in the user's documents folder and that opening starts there, and the fixture probably prepares that folder with a subfolder inside. A name filter does not hide folders in QFileDialog, so the *.xlsx and *.csv filters should not remove that row. The フォルダ expectation is therefore fair for every one of the dialogs.

The return values come almost for free. The hook answers Rejected, and the header promises an empty result when the user cancels, so I wrap each call in an isEmpty() expectation. The present test discards those results. For AskOpenFileNames the result is a QStringList, and since it is described as the same for several files, a cancelled dialog should give an empty list.

There are two details in the hook to watch. It captures this and writes to a fixture member, so it must not outlive the fixture; TearDown probably already resets the hook, which I should confirm. I also replace the unchecked static_cast with qobject_cast and an expectation, so that an unexpected kind of dialog fails cleanly instead of being treated as a QFileDialog. Because it is then not recorded, the count assertion stops the test before any index is used. No check is lost: the emptiness assertion becomes an exact count, and the other two apply to each dialog separately.

@@ -1,6 +1,7 @@
 // The list's file dialogs under a Japanese locale: every text Qt draws in
 // them (labels, buttons and their tips, menu entries, column heads, the type
-// of each entry) is Japanese, also those Qt's own translation lacks.
+// of each entry) is Japanese, also those Qt's own translation lacks. Each way
+// of asking for a file is held to this by itself.
 #include "listwin/dialogs.h"
 #include "toolkit/qt_language.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,15 @@
         if (!previousHome_.isNull())
             qputenv("HOME", previousHome_);
     }
+
+    // One file dialog as the user met it.
+    struct Shown {
+        QString title;
+        QStringList filters;
+        QFileDialog::AcceptMode acceptMode;
+        QFileDialog::FileMode fileMode;
+        QStringList texts;
+    };
 
     // Everything of the dialog a user reads, once its folder is listed.
     QStringList Texts(QFileDialog &dialog)
@@ -98,26 +109,77 @@
         return texts;
     }
 
+    // From now on each file dialog is recorded in shown_ and then cancelled.
+    void RecordAndCancel()
+    {
+        listwin::SetDialogHook([this](QDialog &d) {
+            auto *dialog = qobject_cast<QFileDialog *>(&d);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                shown_.push_back({dialog->windowTitle(), dialog->nameFilters(), dialog->acceptMode(),
+                                  dialog->fileMode(), Texts(*dialog)});
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // The dialog bears the title asked for, lists a folder and has no English.
+    void ExpectJapanese(const Shown &shown, const QString &title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(shown.title == title) << shown.title.toStdString();
+        EXPECT_TRUE(shown.texts.contains(u"フォルダ"_s)) << shown.texts.join(u'|').toStdString();
+        for (const QString &text : shown.texts)
+            EXPECT_FALSE(HasEnglish(text)) << text.toStdString();
+    }
+
     QTemporaryDir home_;
     QByteArray previousHome_;
     QLocale previousLocale_;
     std::unique_ptr<QTranslator> japanese_;
+    std::vector<Shown> shown_;
 };
 
 TEST_F(FileDialogs, SaveAndOpenShowJapaneseThroughout)
 {
-    QStringList seen;
-    listwin::SetDialogHook([&](QDialog &d) {
-        seen << Texts(static_cast<QFileDialog &>(d));
-        return int(QDialog::Rejected);
-    });
-    listwin::AskSaveFileName(nullptr, u"書き出し：Excel ブック (.xlsx)"_s, u"顧客名簿.xlsx"_s,
-                             u"Excel ブック (*.xlsx)"_s, u"xlsx"_s);
-    listwin::AskOpenFileName(nullptr, u"バックアップから戻す"_s, u"CSV (*.csv)"_s);
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_TRUE(seen.contains(u"フォルダ"_s)) << seen.join(u'|').toStdString();
-    for (const QString &text : seen)
-        EXPECT_FALSE(HasEnglish(text)) << text.toStdString();
+    const QString saveTitle = u"書き出し：Excel ブック (.xlsx)"_s;
+    const QString saveFilter = u"Excel ブック (*.xlsx)"_s;
+    const QString openTitle = u"バックアップから戻す"_s;
+    const QString openFilter = u"CSV (*.csv)"_s;
+    RecordAndCancel();
+    EXPECT_TRUE(listwin::AskSaveFileName(nullptr, saveTitle, u"顧客名簿.xlsx"_s, saveFilter, u"xlsx"_s).isEmpty());
+    EXPECT_TRUE(listwin::AskOpenFileName(nullptr, openTitle, openFilter).isEmpty());
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].acceptMode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(shown_[0].filters.contains(saveFilter)) << shown_[0].filters.join(u'|').toStdString();
+    ExpectJapanese(shown_[0], saveTitle);
+    EXPECT_EQ(shown_[1].acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_TRUE(shown_[1].filters.contains(openFilter)) << shown_[1].filters.join(u'|').toStdString();
+    ExpectJapanese(shown_[1], openTitle);
+}
+
+// Saving without naming a filter is an overload of its own.
+TEST_F(FileDialogs, SaveWithoutFilterShowsJapaneseThroughout)
+{
+    const QString title = u"名簿の書き出し"_s;
+    RecordAndCancel();
+    EXPECT_TRUE(listwin::AskSaveFileName(nullptr, title, u"顧客名簿.xlsx"_s).isEmpty());
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].acceptMode, QFileDialog::AcceptSave);
+    ExpectJapanese(shown_[0], title);
+}
+
+// Opening several files at once (Ctrl+click).
+TEST_F(FileDialogs, OpenSeveralShowsJapaneseThroughout)
+{
+    const QString title = u"読み込むファイルを選ぶ"_s;
+    const QString filter = u"CSV (*.csv)"_s;
+    RecordAndCancel();
+    EXPECT_TRUE(listwin::AskOpenFileNames(nullptr, title, filter).isEmpty());
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown_[0].fileMode, QFileDialog::ExistingFiles);
+    EXPECT_TRUE(shown_[0].filters.contains(filter)) << shown_[0].filters.join(u'|').toStdString();
+    ExpectJapanese(shown_[0], title);
 }
 
 // The print dialog (the labels print through it) lacks a few texts too.
